The system registry tests leave some overlapping registrations of one kind unchecked: three at once with the middle one ending first, the same object registered twice under one kind, and a live handle overwritten by a new registration of the same kind. Please cover these cases, because lending a system relies on the right one being in force and ended ones never coming back.

SystemRegistry promises that a later registration of a kind stands in for the earlier one while it lives, and that the earlier one is in force again when the later one goes. The handle carries a weak reference to the table, a type_index and a numeric id, so an entry is identified by its id and not by the address of the system. The difference between those two ways of identifying an entry shows only when several registrations of one kind overlap, and that is where I want more checks.

The first case is three registrations of IDice, with the middle one ended first. A registry that saved the previous system at registration time, and put it back on removal, could handle two registrations when the later goes first and still go wrong here. With bottom, middle and top registered in that order, Get<IDice>() must still return &top after the middle handle is reset, and &bottom after the latest handle is reset. The faulty design would return &middle at the second step, which is a pointer to something already unregistered. No check looks at that step with three registrations today, and only the two-registration test, when the earlier goes first, would notice the mistake.

The second case is one Dice registered twice as IDice. If removal matched on the pointer, ending either handle could drop both entries. By the contract each handle owns its own entry, so after the later handle is reset the lookup must still give &dice, and it gives nullptr once the earlier handle is reset too. I reset the later handle first because the remaining entry then has to be the older one.

The third case is assigning a fresh registration of the same kind to a handle that is still live. The order matters here: the right-hand side registers second while first is still in the table, and the assignment then ends the entry for first. Get<IDice>() must therefore return &second straight afterwards. A move assignment that removed whatever is on top for its kind would take the new entry away instead. After held.Reset() the lookup must return nullptr, which shows that first really went at the assignment and was not merely hidden beneath second. Overwriting across two different kinds cannot show this, since the two entries never compete for the same lookup.

I prefer separate tests to more steps in the neighbouring ones, because each case has its own setup and a failure then names the situation directly. They need nothing beyond Register, Get, Reset and move assignment, all of which the header declares. I leave out assigning a handle to itself, since the header says nothing about its result. The implementation of the table still has to be checked against these expectations, but they all follow from the header's comments, so no production code should have to change.

@@ -76,6 +76,31 @@
     }
 }
 
+// The one in the middle is not in force, so its going changes nothing at first; it must not come back
+// when the latest goes.
+TEST(SystemRegistry, ARegistrationEndedBetweenTwoOthersStaysGone) {
+    SystemRegistry systems;
+    Dice bottom, middle, top;
+    const SystemRegistration earliest = systems.Register<IDice>(bottom);
+    SystemRegistration between = systems.Register<IDice>(middle);
+    SystemRegistration latest = systems.Register<IDice>(top);
+    between.Reset();
+    EXPECT_EQ(systems.Get<IDice>(), &top);
+    latest.Reset();
+    EXPECT_EQ(systems.Get<IDice>(), &bottom) << "the middle one had already gone";
+}
+
+TEST(SystemRegistry, OneObjectTwiceUnderOneKindIsFoundUntilBothRegistrationsGo) {
+    SystemRegistry systems;
+    Dice dice;
+    SystemRegistration earlier = systems.Register<IDice>(dice);
+    SystemRegistration later = systems.Register<IDice>(dice);
+    later.Reset();
+    EXPECT_EQ(systems.Get<IDice>(), &dice) << "each handle removes its own entry, not the object";
+    earlier.Reset();
+    EXPECT_EQ(systems.Get<IDice>(), nullptr);
+}
+
 TEST(SystemRegistry, AMovedRegistrationIsOwnedOnceAndAnOverwrittenOneUnregisters) {
     SystemRegistry systems;
     Dice first, second;
@@ -95,6 +120,17 @@
     EXPECT_EQ(systems.Get<IClockFace>(), nullptr);
 }
 
+TEST(SystemRegistry, AHandleOverwrittenWithItsOwnKindKeepsTheNewRegistration) {
+    SystemRegistry systems;
+    Dice first, second;
+    SystemRegistration held = systems.Register<IDice>(first);
+    // The new entry is made before the assignment ends the old one, so for a moment both are there.
+    held = systems.Register<IDice>(second);
+    EXPECT_EQ(systems.Get<IDice>(), &second);
+    held.Reset();
+    EXPECT_EQ(systems.Get<IDice>(), nullptr) << "the overwritten registration does not come back";
+}
+
 TEST(SystemRegistry, ARegistrationMayOutliveItsWorld) {
     Dice dice;
     // Declared outside the block so that it outlives the world. Once the world is gone the handle
